While a rotated log is compressed beside the capture, the compressor competes for the processor on equal terms with the daemon that is reading the log. On a busy handset that can hold up the capture just after a rotation. The background compressor should yield to the capture while it runs beside it. It should get its normal priority back, where the system permits, once the daemon has to wait for it.

In `rotate_log`, when background compression is on, the live file is renamed aside and `start_compressor` runs on it. The parent then only makes the output pipe non-blocking. Nothing touches the child's scheduling priority, so it keeps the nice value it inherits across fork, which is the daemon's own. Compression is a burst of pure CPU work, and it starts just as the capture resumes on a fresh file. On a handset with few cores the two then share the processor equally, although only the capture is urgent.

I lower the child's priority from the parent with `setpriority`, right after the start has succeeded. The spawn options have no field for a nice value, and adding one would change an interface that other programs use. Calling `nice` in the daemon before the fork would slow the capture itself, and undoing it needs privilege. Setting it inside `start_compressor` would probably also slow compressions that the daemon simply waits for, where yielding gains nothing. The parent can safely address the child by pid, because `finish_background` clears `b.pid` only after `safe_waitpid` has collected it. Even a compressor that has already ended is still a zombie holding that pid.

The opposite case needs care. `finish_background(true)` blocks until the compressor ends, for instance when a second rotation comes before the first compression is done. The capture is then stalled behind a process that was told to yield to everything else on the handset, so the wait could become longer than it is today. I therefore restore the daemon's own level at the start of a waiting finish, before the output is drained. Lowering a nice value needs privilege. Without it the call fails and the compressor keeps its low priority, which costs time but not correctness, so I ignore the result. The capture also turns background compression off through `set_background_compression(false)`, and that path waits in the same way.

The value has to be relative to the daemon's own nice value, not absolute. With the daemon at 0, the compressor runs at 0 today and will run at 10, then go back to 0 when waited for. With the daemon at 15, a fixed 10 would ask for a higher priority than the daemon has. The relative sum is 25, which the kernel clamps to 19, so the compressor still yields. `getpriority` can legitimately return -1, but for the calling process it does not fail, so there is no error case to separate from that value.

The wait status does not depend on priority, so what `settle` receives is unaffected. A test can use a stand-in compressor that records its own nice value and then holds on for a moment. It should find 10 above the test process while background compression is on. The restored value can be checked only where the test has the privilege to raise a priority. Without it, the test should still see the waiting finish complete and the generation settle.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,9 +162,25 @@
     settle_generation_one(path, aside, status);
 }
 
+// How far below the daemon's own priority the compressor runs beside the capture (a step of
+// the nice value).
+constexpr int kBesideCaptureNice = 10;
+
+// Puts the compressor step nice levels below the daemon's own priority. The level is relative,
+// so a daemon started at a low priority still comes before its compressor; the kernel clamps a
+// sum past the lowest priority. Going back up needs a privilege: without it the call fails and
+// the compressor only takes longer, so the result is not looked at.
+void yield_to_capture(pid_t pid, int step) {
+    int own = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), own + step);
+}
+
 void finish_background(bool wait) {
     Background& b = g_background;
     if (b.pid < 0) return;
+    // From here on the capture stands still until the compressor ends: it must not go on
+    // yielding to everything else on the handset.
+    if (wait) yield_to_capture(b.pid, 0);
     if (b.out >= 0 && wait) {
         // Read to its end: a compressor that says more than the pipe holds would otherwise
         // wait for us while we wait for it.
@@ -258,6 +275,8 @@
             } else {
                 int fl = fcntl(b.out, F_GETFL);
                 if (fl >= 0) fcntl(b.out, F_SETFL, fl | O_NONBLOCK);
+                // The capture is urgent, the compression is not.
+                yield_to_capture(b.pid, kBesideCaptureNice);
             }
             top = 0;  // nothing more to move here
         }
